If PALBEEPTerm runs while a tag search is sounding, the loop is left running and the volume and gain that it set stay in force. Once the mutex is gone, PALBEEPStopTagSearch answers E_INVALIDARG, so until the next PALBEEPInit this library can no longer silence the sound or put the settings back.

PALBEEPTerm should end a tag search that this process has started and not yet successfully stopped, and put back the volume and gain. If that fails, the failure should be traced, and PALBEEPTerm should still close the mutex and return S_OK. With no stop outstanding, it should leave any playing sound alone.

PALBEEPStartTagSearch differs from an ordinary beep because its effect outlives the call. It plays with kLoop, which is asynchronous, so WithBeeper releases the mutex and the export returns while the sound goes on. The comment in the export says that volume and gain stay as set until PALBEEPStopTagSearch. That stop is a debt which the process carries, yet no line in the start or the stop records it.

PALBEEPTerm does not know about the debt. It waits for the mutex, releases it, stores null in beep_mutex and closes the handle. A tag search that is sounding at that moment goes on sounding, and its volume and gain stay set.

What makes this a bug and not just a careless caller is what happens next. PALBEEPStopTagSearch goes through WithBeeper, which loads beep_mutex and returns the wait's result when the wait fails. With a null mutex the wait fails with E_INVALIDARG, so the work never runs. After PALBEEPTerm, the one export that could end the loop and put the volume and gain back is therefore refused until somebody calls PALBEEPInit again. The library calls PALBEEPTerm when a process detaches, so if the library is unloaded from a process that lives on, the sound probably has no owner left at all.

Take a concrete case: the wave output stands at 0xFFFFFFFF, a headset is connected, and the headset's own volume is 0x33333333. PALBEEPStartTagSearch sets 0x33333333 and returns. Under the present lines PALBEEPTerm returns S_OK, the output stays at 0x33333333, and a later PALBEEPStopTagSearch answers E_INVALIDARG. Under the new lines PALBEEPTerm calls StopTagSearch before it clears the mutex, so the loop ends and the output goes back to 0xFFFFFFFF. A later PALBEEPStopTagSearch still answers E_INVALIDARG, but by then there is nothing left to stop.

The simplest remedy would be an unconditional StopTagSearch in PALBEEPTerm. I reject it because that function ends whatever sound is playing, as its contract in beep_player.h says. A process that never searched for a tag but plays a sound of its own would have that sound cut off when the beeper shuts down. Every detach would also touch the sound system for no reason. PALBEEPTerm should act only where a stop is really owed.

Letting PALBEEPStopTagSearch run without a mutex is the other obvious way out. It would break the documented answer E_INVALIDARG, and it would still rely on the application calling the stop after the shutdown. It would also change volume and gain with no attempt to take turns with the beeps of other processes. Ending the search while the handle still exists avoids all three problems.

So I keep the debt in a small class, TagSearch, with one instance per process. Start notes that a stop is owed and plays the loop, Stop calls StopTagSearch and clears the note on success, and StopIfOwed does nothing unless the note is set. The two exports pass Start and Stop to WithBeeper with the same trace texts as before, so their entry and exit lines and their results do not change.

Start sets the note before it plays, and keeps it even if PlayDvlSynchronousBeep fails. A failed start can still have changed something; for example, the gain may already be set when setting the volume to 0 fails. I cannot tell such failures from harmless ones by the result alone. If the loop saved nothing, StopTagSearch has no volume or gain to put back, so an unneeded stop leaves both alone. The price is that after a failed start PALBEEPTerm may end another sound of the process, and I accept that for the rarer case.

Stop clears the note only when StopTagSearch succeeds. The player keeps what it could not put back for the next call, so a failed stop is still owed. If the application's own stop fails with E_FAIL, PALBEEPTerm now makes one more attempt. After a successful stop the note is false, and PALBEEPTerm leaves the sound system alone.

Another beep of the same process may end the loop before anyone stops it. The note stays set then, which is right, because silence alone does not restore the volume and the gain. PALBEEPTerm gives the same outcome as an explicit PALBEEPStopTagSearch at that point. How the player treats its saved values when beeps overlap is a separate matter, and I leave it as it is.

The order inside PALBEEPTerm matters. The stop comes after the wait and before the release, so beeps of other processes do not normally see the volume change under them. The wait can time out and still report success, in which case the stop runs without ownership, just as the work in WithBeeper does. For a null mutex the early return stays in front of the stop: WithBeeper lets no search start without a mutex, so a new one cannot be pending there.

PALBEEPTerm is documented to answer S_OK always, so a failing stop must not leak into its result. I trace it under the beeper's facility with the result code and go on to release and close the mutex. The note stays set in that case, so a later PALBEEPInit followed by a stop or another PALBEEPTerm can still settle it. The note is a relaxed atomic like beep_mutex, because after a wait that timed out two threads can reach it at once.

One thing still has to be checked: PALBEEPTerm runs during detach, and stopping a sound there calls into the platform's sound code. PALBEEPTerm already waits on a mutex and closes a handle at that point, so work during detach is nothing new, but the sound call should be tried on a device. It happens only when a stop is owed, so an ordinary process never reaches it.

Tests should pin down the start followed by PALBEEPTerm, with a headset volume that differs from the output's: the loop has ended, volume and gain are back, and the result is S_OK. A second case should stop the search first, play an unrelated sound and check that PALBEEPTerm leaves it playing. A third should make the volume impossible to set during PALBEEPTerm, expect the traced failure and S_OK, and then check that PALBEEPInit and PALBEEPStopTagSearch put the volume back once it can be set again.

@@ -47,7 +47,8 @@
 }
 
 // PALBEEPInit creates it and PALBEEPTerm clears it; each sound export waits on it through
-// WithBeeper, so beeps from different threads or processes take turns.
+// WithBeeper, so beeps from different threads or processes take turns. Once it is cleared,
+// PALBEEPStopTagSearch is refused like every beep, so PALBEEPTerm ends a tag search before that.
 constinit std::atomic<HANDLE> beep_mutex{nullptr};
 
 // Traces, holds the mutex during `work`, and traces again.
@@ -58,7 +59,7 @@
   kTrace.Info(entry, arguments...);
   MutexGuard guard(Facility::kBeeper, beep_mutex.load(std::memory_order_relaxed), kMutexTimeoutMs);
   // After a failed wait `work` does not run and no exit line is traced; the wait's result is
-  // returned.
+  // returned. So without a mutex a tag search can neither start nor be stopped through here.
   if (Failed(guard.wait_result())) return guard.wait_result();
   const HRESULT result = work();
   // The mutex is released before the exit trace, so the trace does not lengthen the hold.
@@ -112,6 +113,41 @@
   return PlayDvlSynchronousBeep(1, kBadRead, kPlayThrough);
 }
 
+// The tag search of this process. Its sound outlives the call that starts it, and so do the volume
+// and the gain that the call sets. This remembers whether a stop is still owed, so that PALBEEPTerm
+// can make it up while there is a mutex.
+class TagSearch {
+ public:
+  // Starts the loop and returns while it plays.
+  [[nodiscard]] HRESULT Start() {
+    // Noted before the sound, and kept where the start fails: a failed start may have changed the
+    // gain already. Where the loop has saved nothing, a stop changes neither volume nor gain.
+    stop_owed_.store(true, std::memory_order_relaxed);
+    return PlayDvlSynchronousBeep(1, kTagSearch, kLoop);
+  }
+
+  // Stops the sound and puts volume and gain back, also where no stop is owed.
+  [[nodiscard]] HRESULT Stop() {
+    const HRESULT result = StopTagSearch();
+    // After a failure the player keeps what it could not put back, so the stop is still owed.
+    if (Succeeded(result)) stop_owed_.store(false, std::memory_order_relaxed);
+    return result;
+  }
+
+  // As Stop, but only after a start that no successful stop has followed. Otherwise S_OK, and a
+  // sound that the application itself is playing goes on.
+  [[nodiscard]] HRESULT StopIfOwed() {
+    if (!stop_owed_.load(std::memory_order_relaxed)) return S_OK;
+    return Stop();
+  }
+
+ private:
+  // Atomic, because a beep whose wait timed out goes on without owning the mutex.
+  std::atomic<bool> stop_owed_{false};
+};
+
+constinit TagSearch tag_search;
+
 }  // namespace
 }  // namespace pal
 
@@ -134,11 +170,19 @@
 
 HRESULT PALAPI PALBEEPTerm() {
   HANDLE mutex = pal::beep_mutex.load(std::memory_order_relaxed);
-  // The wait keeps the handle from going away during a beep; its failure is traced, not returned.
+  // The wait keeps the handle from going away during a beep, and the stop below from changing the
+  // volume during one; its failure is traced, not returned.
   if (pal::Failed(pal::PALWaitForMutex(pal::Facility::kBeeper, mutex, pal::kMutexTimeoutMs))) {
     pal::kTrace.Error("PALBEEPTerm - Mutex wait failed. winerr:0x%x", GetLastError());
   }
+  // Without a mutex there is nothing to close, and no tag search can have started.
   if (mutex == nullptr) return S_OK;
+  // The last chance to stop a tag search: without the mutex PALBEEPStopTagSearch is refused, and
+  // the sound, its volume and its gain would stay. A failure does not keep the mutex open.
+  const HRESULT stopped = pal::tag_search.StopIfOwed();
+  if (pal::Failed(stopped)) {
+    pal::kTrace.Error("PALBEEPTerm - Error stopping tag search. hr: 0x%x", stopped);
+  }
   pal::PALReleaseMutexIfValid(pal::Facility::kBeeper, mutex);
   // Cleared first, so that a later PALBEEPInit creates a new mutex instead of reusing this handle.
   pal::beep_mutex.store(nullptr, std::memory_order_relaxed);
@@ -181,13 +225,12 @@
 
 HRESULT PALAPI PALBEEPStartTagSearch() {
   // kLoop plays asynchronously, so this returns while the sound goes on, and volume and gain stay
-  // as set until PALBEEPStopTagSearch.
-  return pal::WithBeeper(
-      "PALBEEPStartTagSearch() - Entry", "0x%x=PALBEEPStartTagSearch() - Exit",
-      [] { return pal::PlayDvlSynchronousBeep(1, pal::kTagSearch, pal::kLoop); });
+  // as set until PALBEEPStopTagSearch, or until PALBEEPTerm where that comes first.
+  return pal::WithBeeper("PALBEEPStartTagSearch() - Entry", "0x%x=PALBEEPStartTagSearch() - Exit",
+                         [] { return pal::tag_search.Start(); });
 }
 
 HRESULT PALAPI PALBEEPStopTagSearch() {
   return pal::WithBeeper("PALBEEPStopTagSearch() - Entry", "0x%x=PALBEEPStopTagSearch() - Exit",
-                         &pal::StopTagSearch);
-}
+                         [] { return pal::tag_search.Stop(); });
+}
